The nonvolatile fuzz target does less than its comments promise. When the item's name comes from the input, the item is still saved as Game_Scores.nv, so GetCopyNV normally finds nothing, and the copy, free and store steps are skipped. The result of StoreNV is also not compared with anything. Items whose input name consists of ASCII letters and digits should get the same round trip as the fixed name. For those and the fixed name, what StoreNV leaves on disk should be verified whenever at least ten bytes are stored. Existing corpus inputs must keep their layout.

The target takes one bit of the first input byte to decide whether the item name also comes from the input. It then writes the rest of the input to Game_Scores.nv in both cases. The comment above fuzz_write says that an item with an input name is written under the name the library will look for, if that is a plain one, but the call below it uses a constant path. So for nearly every input name, the name in ITEM_NAME and the file on disk do not belong together.

The consequence is larger than one missed read. FreeNVData of the copy and StoreNV both sit inside the if (copy) block, and copy is whatever GetCopyNV returns in d0. If the library looks for a file that is not there, it presumably returns 0 and the whole block is skipped. StoreNV is then exercised almost only with the name Scores, which means the name handling on the writing side gets hardly any input from the fuzzer.

The second gap concerns the store itself. The opening comment says the item is compared once more after StoreNV, and the comment at the store says the file holds the whole tens of bytes asked for. After call(42), however, nothing in the block reads the file. A StoreNV that wrote the wrong length or the wrong bytes would go unnoticed here as long as it returned to RETURN_TO.

Take the input 0x01, 0x04, the four characters Best and twenty content bytes. Today ITEM_NAME holds Best while the twenty bytes go to Game_Scores.nv, so the lookup most likely fails and the block is skipped. With the change the bytes go to Game_Best.nv. If GetCopyNV returns a copy, the copy must equal those twenty bytes, StoreNV is asked for 2 tens, and Game_Best.nv must then hold exactly the twenty bytes in memory. With 0x00 and twenty-five content bytes, the name is Scores and tens is also 2. Today the file is left unread after the store; afterwards it must be exactly twenty bytes long.

I want a narrow definition of a plain name: not empty, and only ASCII letters and digits. I do not want to reproduce the library's filter in the target, because a copy of those rules would have to follow every change to them and could hide a mistake they share. Letters and digits are the characters a file name filter has the least reason to touch. I still do not trap when GetCopyNV returns 0 for such a name, since the library may, for example, limit the length. Other names keep today's behaviour: their item lies in Game_Scores.nv, and neither the copy nor the stored file is compared.

Another way would be to call StoreNV first for input names and let the library create the file itself. That would need a separate flow for these names, and GetCopyNV would then be tested only against files of the library's own making. Writing the file from outside keeps one path for both kinds of name, and it matches what the comment already describes, namely the file the player has.

The store check needs some care, because the same bytes go back to the same file. For an item of exactly twenty bytes, a StoreNV that did nothing would leave a file that looks right. I therefore invert the first byte of the copy in chip memory before the store, and keep the resulting bytes as the expected content. Taking them from chip memory after FreeNVData also means the check does not assume that freeing leaves the block intact. Reading that range is safe, because for a plain name the target has already trapped unless the copy lies inside CHIP_SIZE.

An item shorter than ten bytes gives tens equal to 0. Nothing in this target says whether StoreNV then empties the file or leaves it alone, so I make the call as before and skip the comparison. When the name bit is set but no bytes follow, the name falls back to Scores, and that case now gets the copy comparison as well. The input layout stays as it is: a length byte, the name, then the content, with at most 200 characters of the name used. An existing corpus therefore decodes to the same names and contents.

The new checks rest on StoreNV resolving the name to the same file as GetCopyNV, and on it replacing the whole file instead of overwriting only its beginning. Both probably hold, given what the comments say, but a run over the existing corpus should confirm it. Useful seeds are a plain name with a length that is not a multiple of ten, the fixed name with exactly twenty bytes, and a name containing a slash, which must still take the unchecked path.

@@ -1,11 +1,16 @@
 // A stored NV item of any content and length read back by the nonvolatile
 // library (GetCopyNV), compared with the file, freed, stored again (StoreNV)
 // and compared once more.  The first input byte picks whether the item's name
-// is taken from the input too (to reach the name filter).
+// is taken from the input too (to reach the name filter).  A name of letters
+// and digits alone makes the whole round trip with its own file; with any
+// other the file is Game_Scores.nv and the contents are not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "hle/hle_internal.h"
@@ -28,6 +33,14 @@
     if (cpu.pc != RETURN_TO) __builtin_trap();
 }
 
+// A plain name: ASCII letters and digits alone, nothing for the name filter
+// to change.
+bool is_plain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,31 +57,40 @@
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
     std::filesystem::create_directories(saves, ec);
-    static constexpr uint8_t app[] = "Game", item[] = "Scores";
+    static constexpr uint8_t app[] = "Game";
+    std::string item = "Scores";
     put_text(APP_NAME, app, 4);
     if (name_from_input && size >= 1) {
         const size_t n = std::min<size_t>(data[0], size - 1);
-        put_text(ITEM_NAME, data + 1, std::min<size_t>(n, 200));
+        item.assign(reinterpret_cast<const char*>(data + 1), std::min<size_t>(n, 200));
         data += 1 + n, size -= 1 + n;
-    } else {
-        put_text(ITEM_NAME, item, 6);
     }
+    put_text(ITEM_NAME, reinterpret_cast<const uint8_t*>(item.data()), item.size());
     // The item as the file the player has; with a name from the input it is
     // written under the name the library will look for, if that is a plain one.
-    fuzz_write(saves + "/Game_Scores.nv", {data, size});
+    const bool plain = is_plain(item);
+    const std::string file = saves + "/Game_" + (plain ? item : "Scores") + ".nv";
+    fuzz_write(file, {data, size});
 
     cpu.a[0] = APP_NAME, cpu.a[1] = ITEM_NAME;
     call(30);  // GetCopyNV
     const uint32_t copy = cpu.d[0];
     if (copy) {
         const bool same = copy >= 8 && uint64_t(copy) + size <= CHIP_SIZE && std::memcmp(chip + copy, data, size) == 0;
-        if (!name_from_input && !same) __builtin_trap();
+        if (plain && !same) __builtin_trap();
         cpu.a[0] = copy;
         call(36);  // FreeNVData
-        // Stored again: the file holds the whole tens of bytes asked for.
+        // Stored again: the file holds the whole tens of bytes asked for.  The
+        // first byte is changed before, so that a store that did nothing shows.
         const uint32_t tens = uint32_t(size / 10);
+        std::vector<uint8_t> expected;  // empty: not compared
+        if (plain && tens) {
+            mem_w8(copy, chip[copy] ^ 0xFFu);
+            expected.assign(chip + copy, chip + copy + tens * 10);
+        }
         cpu.a[0] = APP_NAME, cpu.a[1] = ITEM_NAME, cpu.a[2] = copy, cpu.d[0] = tens;
         call(42);  // StoreNV
+        if (!expected.empty() && fuzz_read(file) != expected) __builtin_trap();
     }
     cpu.a[0] = 0xFFFFFFF0u;
     call(36);  // FreeNVData of a stray pointer frees nothing
